Make it possible to see how often each unhandled value was met. Today the trace names a value the first time and stays silent on repeats, so one stray call looks the same as thousands. It also appears only among all the other trace output.

With KORVALEN_TRACE_UNHANDLED=1 in the environment, a process that met unhandled values should list them on stderr at normal exit, most frequent first, with the number of calls for each. This should work with KORVALEN_TRACE on or off. Calls that the fixed-size table cannot hold should be counted together. Existing trace output stays as it is.

SdlTraceUnhandled keeps a table, g_unhandled, of the pairs of name and value it has already met. When a pair is in the table the function returns at once, and otherwise it stores the pair and traces one line. That keeps the trace short, but it throws away the most useful fact for deciding what to implement next, which is how often each value comes. The entry has only the fields what and value, so nothing in it could answer the question later.

The table is filled whether or not the trace is on, because the test for that sits inside SdlTrace, after the search and the store. So a run without KORVALEN_TRACE already collects the distinct values and simply never shows them. A summary at exit can therefore be independent of the trace, and someone who wants only this list does not have to pick it out of every other trace line.

I give it its own variable, KORVALEN_TRACE_UNHANDLED, instead of always adding the summary to the ordinary trace. Anyone who sets only KORVALEN_TRACE then gets exactly the output they get today. A special value of KORVALEN_TRACE would be worse, because any non-empty value that does not start with '0' already turns the whole trace on, so a new word there would change what an accepted setting means. The new variable follows the same rule, so the test on the environment string moves into one helper, EnvSwitch, which SdlTraceEnabled uses too.

The counting itself is small. Unhandled gets a count field, a new entry starts at 1, and a repeat increments the count before the early return. The early return stays, so a repeated pair that is in the table still traces nothing more. The summary sorts by count in descending order, and I use std::stable_sort so that values with equal counts stay in the order in which they were first met. This needs the algorithm header.

The full table needs care. It has 64 entries, and a pair that arrives after that is not stored, so each later call with it fails the search and traces its line again. I leave that tracing alone, since the aim is to add information and not to change the existing trace. But a summary that silently ignored such calls would mislead, so they go into one counter, g_unhandledLeftOut, which gets its own line at the end of the list. That number is a count of calls and not of distinct values, and the text of the line says so.

Take a run that calls SdlTraceUnhandled three times with the name "message" and the value 799, and once with the same name pointer and the value 5. At present, with KORVALEN_TRACE=1, it traces "unhandled message 799 (0x31f)" once and "unhandled message 5 (0x5)" once, each after the "korvalen sdl: " prefix, and nothing tells the two apart in frequency. With KORVALEN_TRACE unset it prints nothing at all. With only KORVALEN_TRACE_UNHANDLED=1, the new code writes a heading at exit, then a line with 3 for value 799 and a line with 1 for value 5. With both variables set, the two immediate lines appear as before and the summary follows at exit.

Now suppose 64 distinct pairs are already stored and a 65th arrives twice. Under the present lines both calls reach SdlTrace, and with the trace on the same line appears twice. Under the new lines that is still so, and g_unhandledLeftOut ends at 2. The summary then lists the 64 stored pairs and closes with a line giving 2 calls with other values.

The summary must write even when SdlTraceEnabled returns false, so it cannot go through SdlTrace. Copying the prefix and the newline handling into a second place would let the two formats drift apart. I therefore move the actual writing into WriteLineV, which takes a va_list, and let SdlTrace call it after its usual check. WriteLine is a thin variadic wrapper for the summary. The bytes that SdlTrace writes, and their order, do not change.

For the moment of output I use std::atexit, registered on the first call of SdlTraceUnhandled when the variable asks for it. A process that never meets an unhandled value thus registers nothing and prints no empty list. The function only uses stdio and plain static data and makes no SDL call, so it does not matter whether SDL has already shut down by then. A process that ends through _exit, abort or a fatal signal does not run exit handlers and so writes no summary, which is why I promise it for normal exit only. If the registration fails, a trace line says so, and everything else continues.

One assumption becomes stronger. The table stores the pointer what and compares it by address, which already suggests that callers pass string literals. Until now the text was read only during the call, whereas the summary reads it at exit. A caller that passed a temporary buffer would then leave a dangling pointer, so the callers have to be checked for that, although literals are probably all they use. I put the requirement in a comment beside the summary. Comparison by address also means that equal text at two addresses gives two entries, as it does today.

A second point to check is whether any caller tests SdlTraceEnabled before calling SdlTraceUnhandled. Such a call would not be counted while the trace is off. Since the function searches and stores regardless of the trace state, I expect that callers probably call it directly. The table has no lock now, and the counters have none either, so they rely on the same single-threaded use as the table.

A test should run a small child process and read its stderr, because the output comes at exit and both environment values are read once and then kept. It should pin down the order by count, the order of ties, the list appearing with KORVALEN_TRACE unset, and its absence when the new variable is unset, empty or "0". Another case should pass more than 64 distinct values and check the closing line. The last case should set KORVALEN_TRACE alone and confirm that repeats of a stored pair still trace a single line.

@@ -1,6 +1,9 @@
 // Start-up of SDL's video subsystem for the window layer, and its debug trace.
 // Video starts lazily, once, on the first call that needs a display; the
 // subsystem is left running until the process ends.
+// KORVALEN_TRACE=1 turns the trace on. KORVALEN_TRACE_UNHANDLED=1, with or
+// without it, lists at exit what SdlTraceUnhandled was given, and how often.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +13,17 @@
 namespace {
 
 int g_traceState = -1;  // -1 not yet read from the environment, 0 off, 1 on
+int g_summaryState = -1;  // the same, for the list of unhandled values at exit
 int g_videoState = 0;   // 0 not tried, 1 running, -1 failed (no display)
 
 struct Unhandled {
     const char* what;
     long long value;
+    unsigned long long count;  // calls with this pair
 };
 Unhandled g_unhandled[64];
 int g_unhandledCount = 0;
+unsigned long long g_unhandledLeftOut = 0;  // calls that found no room in the table
 
 // SDL's drivers that show nothing: used only when SDL_VIDEODRIVER names them
 // (as the tests do), never in place of a display that cannot be opened.
@@ -48,14 +54,51 @@
     return false;
 }
 
+// On for any value that is not empty and does not begin with 0.
+bool EnvSwitch(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env && env[0] && env[0] != '0';
+}
+
+// One line of trace output, written whether or not the trace is on.
+void WriteLineV(const char* format, va_list args)
+{
+    std::fputs("korvalen sdl: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+void WriteLine(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLineV(format, args);
+    va_end(args);
+}
+
+// Runs at exit, the most frequent first. It reads the names through the
+// pointers the callers gave, so these must be string literals.
+void WriteUnhandledSummary()
+{
+    std::stable_sort(g_unhandled, g_unhandled + g_unhandledCount,
+                     [](const Unhandled& a, const Unhandled& b) { return a.count > b.count; });
+    WriteLine("unhandled values, by number of calls:");
+    for (int i = 0; i < g_unhandledCount; ++i) {
+        const Unhandled& u = g_unhandled[i];
+        WriteLine("%8llu  %s %lld (0x%llx)", u.count, u.what, u.value,
+                  (unsigned long long)u.value);
+    }
+    if (g_unhandledLeftOut > 0)
+        WriteLine("%8llu  calls with other values, the table being full", g_unhandledLeftOut);
+}
+
 }  // namespace
 
 bool SdlTraceEnabled()
 {
-    if (g_traceState < 0) {
-        const char* env = std::getenv("KORVALEN_TRACE");
-        g_traceState = (env && env[0] && env[0] != '0') ? 1 : 0;
-    }
+    if (g_traceState < 0)
+        g_traceState = EnvSwitch("KORVALEN_TRACE") ? 1 : 0;
     return g_traceState == 1;
 }
 
@@ -63,21 +106,29 @@
 {
     if (!SdlTraceEnabled())
         return;
-    std::fputs("korvalen sdl: ", stderr);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    WriteLineV(format, args);
     va_end(args);
-    std::fputc('\n', stderr);
 }
 
 void SdlTraceUnhandled(const char* what, long long value)
 {
-    for (int i = 0; i < g_unhandledCount; ++i)
-        if (g_unhandled[i].what == what && g_unhandled[i].value == value)
+    if (g_summaryState < 0) {
+        g_summaryState = EnvSwitch("KORVALEN_TRACE_UNHANDLED") ? 1 : 0;
+        if (g_summaryState == 1 && std::atexit(WriteUnhandledSummary) != 0)
+            SdlTrace("atexit failed: no list of unhandled values");
+    }
+    for (int i = 0; i < g_unhandledCount; ++i) {
+        if (g_unhandled[i].what == what && g_unhandled[i].value == value) {
+            ++g_unhandled[i].count;
             return;
+        }
+    }
     if (g_unhandledCount < (int)(sizeof g_unhandled / sizeof g_unhandled[0]))
-        g_unhandled[g_unhandledCount++] = {what, value};
+        g_unhandled[g_unhandledCount++] = {what, value, 1};
+    else
+        ++g_unhandledLeftOut;
     SdlTrace("unhandled %s %lld (0x%llx)", what, value, (unsigned long long)value);
 }
 
